The step-by-step tests for added and removed lines run almost only on LF files. One case uses CRLF, and none uses lone CR or mixes endings, although the profile format accepts all three endings and promises that new lines take the file's first one.

Run the step cases in LF, CRLF and lone CR files, with the ending in each test's name. Add step cases for files that mix endings, have no line ending or are empty, and cover the shared entry layout in CRLF and lone CR files. Keep every present check.

The rule these tests guard is W3. A new line uses the file's first line ending, or LF when the file has none, and a file without a final line ending keeps lacking one. F3 says that a line may end with LF, CRLF or a lone CR. W3 therefore has to hold for three kinds of file, and for files that mix them.

The present step cases exercise mainly the LF kind. EntryAfterLastEntry starts from "[S]\nk=v", and its neighbours are written with "\n" too. CrLfFile is the one step case in CRLF, and it has a sequence of its own: an entry, a new section, and then removals that leave the header "[T]" last. No step case has a lone CR.

This matters because LF is the value that hides mistakes. If the code that joins a new line to an unterminated last line used a fixed "\n", every LF case would still pass. If the removal of a last line took away exactly one byte, that would also be right for LF and for a lone CR, yet it would leave a stray "\r" in a CRLF file. I have no sign that the profile does either of these things. The point is that most of these cases could not tell.

The simplest remedy would be to copy each case twice with other escapes. That triples a table whose expected strings are already dense, and the copies would drift apart. I prefer to keep each case written once with "\n" and to derive the other two from it.

There are two ways to derive them. The test bodies could loop over the endings, or the parameter list could be expanded before the suite is instantiated. A loop would put three runs into one test, sharing one scratch file, and a fatal assertion for LF would hide the CRLF and CR results. Expanding the list gives each combination its own test, its own directory and its own name, and the bodies stay as they are. So inEveryLineEnding takes the cases and returns three of each, and ValuesIn replaces Values.

The derived name has to be built at run time, so StepsCase::name becomes a std::string instead of a const char*. The name generator already wraps it in std::string and PrintTo only streams it, so both still compile. The visible effect is that EntryAfterLastEntry becomes EntryAfterLastEntryInLf, EntryAfterLastEntryInCrLf and EntryAfterLastEntryInCr. Anyone who filters on the exact old name has to adapt the filter.

Take EntryAfterLastEntry as the example. Today it starts from "[S]\nk=v", expects "[S]\nk=v\nNew=x" after the write and "[S]\nk=v" after the removal. The new lines keep that run. They add one that goes from "[S]\r\nk=v" to "[S]\r\nk=v\r\nNew=x" and back, and one that goes from "[S]\rk=v" to "[S]\rk=v\rNew=x" and back. Only the file and each step's expected text are converted. The Change itself needs no conversion, because W1 refuses names and values that hold CR or LF.

CrLfFile cannot go through the conversion as it stands, since each "\n" in its text already follows a "\r", and the CRLF form would come out as "\r\r\n". I rewrite its text with "\n" and name it after what it does, NewEntryDeletedAboveNewHeader. Its CRLF form is then byte for byte the old case, so that check is kept, and the same sequence also runs in LF and lone CR.

One case must stay out of the expansion: LastLineACopyThenEmptied. It removes both copies of k, which leaves "[S]" with no line ending, then empties the file, and finally expects "[T]\na=1\n". A profile opened on the emptied file has no ending to take, so LF is right there whatever the file began with. Converting the last expectation to CRLF would contradict W3. The case therefore moves unchanged, together with its comment, to a second instantiation called AsWritten, whose cases run with exactly the bytes they spell out.

That instantiation is also the place for files that mix endings, which no conversion could produce. For CrLfBeforeLf the file is "[S]\r\nj=1\nk=v". Writing n=2 must give "[S]\r\nj=1\nk=v\r\nn=2": the first ending joins the new line, while the "\n" after j=1 stays, because S3 says that untouched lines are written back byte for byte. A writer that copied the ending of the nearest line would produce "\n" before n=2 and fail. LfBeforeCrLf checks the opposite order, and CrBeforeLf does it with a final line ending, where the added line ends with "\r" itself. AboveACommentInMixedFile covers an insertion in the middle, where k=v keeps its "\n" and the new entry gets "\r\n" before the comment.

Two more files have no first line ending at all. A lone "[S]" must become "[S]\na=1" and return to "[S]" once its entries are removed. An empty file counts as a new file, so its lines end with line endings: "[T]\na=1\n", then "[T]\n", then nothing again. I start a case from each, so that the state is reached directly and not only after a series of removals.

There is one sequence I leave out on purpose. In a mixed file, deleting the original last line and then adding another one raises the question of which ending joins the two when no save comes between. W3 probably means the first ending there as well, but its remark about saves and opens speaks of adding lines and removing them again. I would check the profile's code before I pin that down.

The layout rule deserves a small check of its own. A new entry copies the blanks before the name and around the "=", and those blanks sit right beside the line ending of the line above. Two NewLinesCase entries are enough: "[s]\r\n  a = 1\r\n" must gain "  b = 2\r\n", and "[s]\r\ta = 1\r" must gain "\tb = 2\r". In these the "\r" has to be read as an ending and not as part of the indentation or the value.

Every step case, converted or as written, goes through the tests of the step-by-step fixture, so the new files are checked with saves and opens between the changes and without them. The profile's own code is not touched, and every expectation follows from F3, W3, W4 and S3. If a converted case ever fails, its name tells at once whether LF, CRLF or lone CR is at fault.

@@ -1,7 +1,11 @@
 // What the lines that a change adds look like (W3): a new entry in the layout that every entry of
 // its section shares, and a file without a final line ending that keeps lacking one, whatever is
-// added at its end and removed again, in one open or across opens.
+// added at its end and removed again, in one open or across opens. The changes made step by step
+// are tried in files of LF, of CRLF and of lone CR lines (F3), and in files that mix them, where
+// new lines take the first line ending.
 #include "tests/profile/ProfileTest.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,15 @@
                      "[s]\n\tparam1\t= a\n",
                      {{"s", "param2", " b "}},
                      "[s]\n\tparam1\t= a\n\tparam2\t= \" b \"\n"},
+        // The line ending is no part of the layout, whichever it is.
+        NewLinesCase{"IndentedCrLfLines",
+                     "[s]\r\n  a = 1\r\n",
+                     {{"s", "b", "2"}},
+                     "[s]\r\n  a = 1\r\n  b = 2\r\n"},
+        NewLinesCase{"TabbedCrLines",
+                     "[s]\r\ta = 1\r",
+                     {{"s", "b", "2"}},
+                     "[s]\r\ta = 1\r\tb = 2\r"},
         // Layouts that differ: the plain form.
         NewLinesCase{
             "MixedLayouts", "[s]\na = 1\n  b=2\n", {{"s", "c", "3"}}, "[s]\na = 1\n  b=2\nc=3\n"},
@@ -129,10 +142,48 @@
 
 /// A file and the changes made to it one after the other.
 struct StepsCase {
-    const char* name;
+    std::string name;
     std::string file;
     std::vector<Step> steps;
 };
+
+/// One of the endings that the lines of a profile may have (F3).
+struct LineEnding {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr LineEnding lineEndings[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+/// text with ending in the place of each "\n".
+std::string withLineEnding(std::string_view text, const LineEnding& ending) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += ending.bytes;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+/// Each of cases, whose lines are written with "\n", once for every line ending, which its name
+/// then tells.
+std::vector<StepsCase> inEveryLineEnding(const std::vector<StepsCase>& cases) {
+    std::vector<StepsCase> all;
+    for (const StepsCase& c : cases) {
+        for (const LineEnding& ending : lineEndings) {
+            StepsCase converted{c.name + "In" + ending.name, withLineEnding(c.file, ending),
+                                c.steps};
+            for (Step& step : converted.steps) {
+                step.after = withLineEnding(step.after, ending);
+            }
+            all.push_back(converted);
+        }
+    }
+    return all;
+}
 
 void PrintTo(const StepsCase& c, std::ostream* out) {
     *out << c.name;
@@ -185,7 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OProfileNewLinesStepByStep,
-    testing::Values(
+    testing::ValuesIn(inEveryLineEnding({
         StepsCase{"EntryAfterLastEntry",
                   "[S]\nk=v",
                   {{{"S", "New", "x"}, "[S]\nk=v\nNew=x"}, {{"S", "New", nullptr}, "[S]\nk=v"}}},
@@ -206,12 +257,12 @@
                    {{"U", "b", nullptr}, "[S]\nk=v\nn=1\n; end\n[U]"},
                    {{"U", "", nullptr}, "[S]\nk=v\nn=1\n; end"},
                    {{"S", "n", nullptr}, "[S]\nk=v\n; end"}}},
-        StepsCase{"CrLfFile",
-                  "[S]\r\nk=v",
-                  {{{"S", "New", "x"}, "[S]\r\nk=v\r\nNew=x"},
-                   {{"T", "a", "1"}, "[S]\r\nk=v\r\nNew=x\r\n[T]\r\na=1"},
-                   {{"T", "a", nullptr}, "[S]\r\nk=v\r\nNew=x\r\n[T]"},
-                   {{"S", "New", nullptr}, "[S]\r\nk=v\r\n[T]"}}},
+        StepsCase{"NewEntryDeletedAboveNewHeader",
+                  "[S]\nk=v",
+                  {{{"S", "New", "x"}, "[S]\nk=v\nNew=x"},
+                   {{"T", "a", "1"}, "[S]\nk=v\nNew=x\n[T]\na=1"},
+                   {{"T", "a", nullptr}, "[S]\nk=v\nNew=x\n[T]"},
+                   {{"S", "New", nullptr}, "[S]\nk=v\n[T]"}}},
         StepsCase{"SetAndDeleteOfTwoEntries",
                   "[S]\nk=v",
                   {{{"S", "a", "1"}, "[S]\nk=v\na=1"},
@@ -232,19 +283,59 @@
                   {{{"S", "k", nullptr}, "[S]\na=1"},
                    {{"S", "n", "2"}, "[S]\na=1\nn=2"},
                    {{"S", "a", nullptr}, "[S]\nn=2"}}},
+        StepsCase{"FinalNewlineKept",
+                  "[S]\nk=v\n",
+                  {{{"S", "New", "x"}, "[S]\nk=v\nNew=x\n"},
+                   {{"T", "a", "1"}, "[S]\nk=v\nNew=x\n[T]\na=1\n"},
+                   {{"T", "a", nullptr}, "[S]\nk=v\nNew=x\n[T]\n"},
+                   {{"S", "New", nullptr}, "[S]\nk=v\n[T]\n"}}}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose line endings are the point of the case, so that they run only as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    AsWritten, OProfileNewLinesStepByStep,
+    testing::Values(
+        // New lines take the file's first line ending; the lines already there keep their own.
+        StepsCase{"LfBeforeCrLf",
+                  "[S]\nj=1\r\nk=v",
+                  {{{"S", "n", "2"}, "[S]\nj=1\r\nk=v\nn=2"},
+                   {{"S", "n", nullptr}, "[S]\nj=1\r\nk=v"}}},
+        StepsCase{"CrLfBeforeLf",
+                  "[S]\r\nj=1\nk=v",
+                  {{{"S", "n", "2"}, "[S]\r\nj=1\nk=v\r\nn=2"},
+                   {{"T", "a", "1"}, "[S]\r\nj=1\nk=v\r\nn=2\r\n[T]\r\na=1"},
+                   {{"T", "a", nullptr}, "[S]\r\nj=1\nk=v\r\nn=2\r\n[T]"},
+                   {{"T", "", nullptr}, "[S]\r\nj=1\nk=v\r\nn=2"},
+                   {{"S", "n", nullptr}, "[S]\r\nj=1\nk=v"}}},
+        StepsCase{"CrBeforeLf",
+                  "[S]\rj=1\nk=v\n",
+                  {{{"S", "n", "2"}, "[S]\rj=1\nk=v\nn=2\r"},
+                   {{"T", "a", "1"}, "[S]\rj=1\nk=v\nn=2\r[T]\ra=1\r"},
+                   {{"T", "a", nullptr}, "[S]\rj=1\nk=v\nn=2\r[T]\r"},
+                   {{"S", "n", nullptr}, "[S]\rj=1\nk=v\n[T]\r"}}},
+        StepsCase{"AboveACommentInMixedFile",
+                  "[S]\r\nk=v\n; end",
+                  {{{"S", "n", "1"}, "[S]\r\nk=v\nn=1\r\n; end"},
+                   {{"S", "n", nullptr}, "[S]\r\nk=v\n; end"}}},
+        // Without any line ending to take, new lines use LF.
+        StepsCase{"OnlyAHeaderWithoutEnding",
+                  "[S]",
+                  {{{"S", "a", "1"}, "[S]\na=1"},
+                   {{"S", "b", "2"}, "[S]\na=1\nb=2"},
+                   {{"S", "b", nullptr}, "[S]\na=1"},
+                   {{"S", "a", nullptr}, "[S]"}}},
+        StepsCase{"EmptyFile",
+                  "",
+                  {{{"T", "a", "1"}, "[T]\na=1\n"},
+                   {{"T", "a", nullptr}, "[T]\n"},
+                   {{"T", "", nullptr}, ""}}},
         // The copy that ends the file goes with the entry; a file emptied of every line is a new
         // file, whose lines end with LF.
         StepsCase{"LastLineACopyThenEmptied",
                   "[S]\nk=1\nk=2",
                   {{{"S", "k", nullptr}, "[S]"},
                    {{"S", "", nullptr}, ""},
-                   {{"T", "a", "1"}, "[T]\na=1\n"}}},
-        StepsCase{"FinalNewlineKept",
-                  "[S]\nk=v\n",
-                  {{{"S", "New", "x"}, "[S]\nk=v\nNew=x\n"},
-                   {{"T", "a", "1"}, "[S]\nk=v\nNew=x\n[T]\na=1\n"},
-                   {{"T", "a", nullptr}, "[S]\nk=v\nNew=x\n[T]\n"},
-                   {{"S", "New", nullptr}, "[S]\nk=v\n[T]\n"}}}),
+                   {{"T", "a", "1"}, "[T]\na=1\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
